The PDF export options dialog spreads its options over several tabs, but the only way to take back a few wrong changes is to cancel, which also throws away everything set on the other tabs. Please add a Reset button beside OK and Cancel that puts the tab in front back to the values it showed when the dialog opened and leaves the other tabs alone. It should be available only while that tab differs from those values. After a reset, the keyboard focus should go to the tab row. Enter on the Reset button should still confirm the dialog, and the filter must not change before OK.

The dialog works in one direction. The constructor builds the tabs, calls `LoadOptions` once, and from then on the controls belong to the user. `ShowPdfExportDialog` calls `SaveOptions` only after OK, so Cancel discards everything together. Nothing between those two outcomes lets a user say that one tab went wrong and the rest should stay.

That matters because the tabs are independent of each other. Someone who has filled in the document information and then experiments with the viewer boxes has no record of how those boxes stood. Cancelling restores them, but it also drops the title and author that were just typed.

The nearest existing tool is `LoadOptions`, and calling it again from a button is tempting. I decide against it for two reasons. It fills every control at once, so it would wipe the other tabs. It is also written for a fresh dialog: the comment beside the page number edit shows that it relies on checking a radio button itself, and a second run over controls that the user has already changed would need a matching branch for each such case.

Instead I record what the controls show. Right after `LoadOptions` returns, each tab page gets an `OpeningValues` object that holds the checked state of every checkable button and the text of every line edit on that page. Restoring means writing those values back, and asking whether the tab has changed means comparing them with the controls. The filter is not involved, so it still changes only through `SaveOptions`.

The controls are found with `findChildren`, not listed by name. A list would be one more place to maintain for each new option, next to the three that the file comment already names. Searching by type covers a new check box or line edit automatically. The `isCheckable` test is needed because a page could also contain a plain push button, which has no value to keep.

The order in the constructor is important. The values have to be recorded after `LoadOptions`; otherwise Reset would return to empty edits and unchecked boxes, not to the filter's options. I therefore make `AddReset` the last call in the constructor, and I note the dependency at `LoadOptions` too, since that is where somebody might later move some of the filling elsewhere.

Take a filter whose `Compressed` option is true, which is its default. Today the user clears `compressedCB_`, and the dialog offers no way to restore it except checking it by hand or cancelling. With the new button, clearing the box makes `Differ` true and enables Reset. Clicking Reset checks the box again, after which `Differ` is false and the button is disabled. If the user checks the box by hand instead, the button is disabled as well, because current values are compared and changes are not counted.

The page range needs a closer look because two controls are linked there. Suppose the export tab opens with an empty page number edit and a different radio button checked. Typing "2-4" emits `textEdited`, and the existing connection checks `pageNumbersRB_`. On Reset, `setText` puts the empty text back without emitting `textEdited`, so that connection does not run, and the radio buttons get their own recorded states.

Radio buttons have one peculiarity in Qt: the checked button of an exclusive group ignores `setChecked(false)`. While restoring, the loop may reach `pageNumbersRB_` first and have no effect on it. The call that checks the recorded button then unchecks it, whichever order the buttons come in. Since exactly one button of the group was checked at opening, the group always ends in its opening state, and no special case is needed.

The button has to follow both the controls and the tabs. I connect `toggled` and `textChanged` of each recorded control, and `currentChanged` of the tab widget, to the same small update function. I use `textChanged` and not `textEdited` because it also fires when the text is set by code, which is what a reset does. Without the connection to `currentChanged`, the button would show the state of the tab that was in front before.

The recorded values need an owner, and the class declaration lives in the header, which I prefer to leave alone for something no caller uses. A shared pointer captured by the connected functions does the job. The connections die with the widgets, and the last one releases the values. The values hold only plain pointers to the controls, so there is no ownership cycle.

For the button itself I use Qt's standard Reset button, unlike OK, whose caption comes from the resource texts. I do not know of a resource number for this caption, and a missing number would show as the bare number. The standard button brings a caption that Qt translates where its translations are loaded, and the box places it by its role. It emits neither `accepted` nor `rejected`, so it cannot close the dialog.

Two keyboard details need care. An auto-default button would take Enter from OK while it has the focus, so I switch that off for Reset. The button also disables itself as soon as its work is done, and Qt then passes the focus to whichever widget follows, which could be Cancel. Moving the focus to the tab row before restoring avoids that surprise and keeps the user next to the tab that was just reset.

A test should construct the dialog with a filter that has a title and some boxes checked, and expect `ResetB` to be disabled. It should change controls on two tabs, click Reset with one of them in front, and check that this tab is back while the other keeps its change. It should then switch tabs and find the button enabled again. The page range case with "2-4" deserves its own check of the edit and the radio buttons. Finally, the filter should be unchanged after a reset, and `SaveOptions` should afterwards write what the controls show.

@@ -3,8 +3,10 @@
  * confirmed. The constructor builds the tabs, whose controls are kept in members, and LoadOptions
  * then copies the filter's values into them. ShowPdfExportDialog runs the dialog modally and calls
  * SaveOptions only after OK, so cancelling leaves the filter as it was. The filter is held by
- * reference and has to outlive the dialog. A new option needs a control in a Build method and a
- * line in both LoadOptions and SaveOptions.
+ * reference and has to outlive the dialog. The Reset button puts the tab in front back to the
+ * values it showed when the dialog opened; it works on the controls alone and never touches the
+ * filter. A new option needs a control in a Build method and a line in both LoadOptions and
+ * SaveOptions; Reset finds check boxes, radio buttons and line edits by itself.
  */
 #include "export_ui/pdf/pdf_export_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "platform/forms/ui_services.h"
 #include "report/resources/resources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -26,6 +29,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QString Text(int number) { return qlxResources().ResourceText(number); }
@@ -46,6 +54,90 @@
   edit->setObjectName(name);
   layout->addRow(Text(label), edit);
   return edit;
+}
+
+// The values that the controls of one tab showed when the dialog opened, kept so that Reset can put
+// them back. The controls are found by their type below the page, so one that a Build method adds
+// is covered without a line here. The page owns the controls and has to outlive their use here.
+class OpeningValues {
+public:
+  explicit OpeningValues(const QWidget *page) {
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+      // A plain push button holds no value.
+      if (button->isCheckable())
+        buttons_.push_back({button, button->isChecked()});
+    }
+    const auto edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+      edits_.push_back({edit, edit->text()});
+  }
+
+  // Whether any control shows something else now. The values are compared, so a change that the
+  // user has taken back by hand does not count.
+  bool Differ() const {
+    return std::any_of(buttons_.begin(), buttons_.end(),
+                       [](const ButtonValue &value) { return value.button->isChecked() != value.checked; }) ||
+           std::any_of(edits_.begin(), edits_.end(),
+                       [](const EditValue &value) { return value.edit->text() != value.text; });
+  }
+
+  // The checked radio button of a group ignores setChecked(false); it is unchecked when the loop
+  // checks the one that was checked at opening, so the order of the buttons does not matter.
+  void Restore() const {
+    for (const EditValue &value : edits_)
+      value.edit->setText(value.text);
+    for (const ButtonValue &value : buttons_)
+      value.button->setChecked(value.checked);
+  }
+
+  // Calls handler after each change of a control, by the user or by code, while context lives.
+  template <typename Handler> void OnChange(QObject *context, Handler handler) const {
+    for (const ButtonValue &value : buttons_)
+      QObject::connect(value.button, &QAbstractButton::toggled, context, handler);
+    for (const EditValue &value : edits_)
+      QObject::connect(value.edit, &QLineEdit::textChanged, context, handler);
+  }
+
+private:
+  struct ButtonValue {
+    QAbstractButton *button;
+    bool checked;
+  };
+  struct EditValue {
+    QLineEdit *edit;
+    QString text;
+  };
+  std::vector<ButtonValue> buttons_;
+  std::vector<EditValue> edits_;
+};
+
+// Adds the Reset button, which puts the tab in front back to its opening values and leaves the
+// other tabs alone. What the controls show at this call counts as their opening values.
+void AddReset(QDialogButtonBox *buttons, QTabWidget *tabs) {
+  // The standard button brings its own caption, translated by Qt, and does not close the dialog.
+  QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName("ResetB");
+  // Enter stays with the OK button, even while Reset has the focus.
+  reset->setAutoDefault(false);
+  // One entry for each tab, in the order of the tabs. The connected functions share the list, and
+  // it goes with the last of them.
+  auto pages = std::make_shared<std::vector<OpeningValues>>();
+  for (int i = 0; i < tabs->count(); ++i)
+    pages->emplace_back(tabs->widget(i));
+  auto update = [reset, tabs, pages] {
+    reset->setEnabled(pages->at(std::size_t(tabs->currentIndex())).Differ());
+  };
+  for (const OpeningValues &page : *pages)
+    page.OnChange(reset, update);
+  QObject::connect(tabs, &QTabWidget::currentChanged, reset, update);
+  QObject::connect(reset, &QPushButton::clicked, reset, [tabs, pages] {
+    // Restoring disables the button, which would pass its focus to whichever widget follows it,
+    // so the focus goes to the tab row first.
+    tabs->setFocus();
+    pages->at(std::size_t(tabs->currentIndex())).Restore();
+  });
+  update();
 }
 
 } // namespace
@@ -78,6 +170,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   LoadOptions();
+  // Last, because it records the values that LoadOptions has put into the controls.
+  AddReset(buttons, tabs);
 }
 
 void TqlxPDFExportDialog::BuildExportTab(QTabWidget *tabs) {
@@ -98,8 +192,8 @@
   // Only digits, commas and dashes can be typed.
   pageNumbersE_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), pageNumbersE_));
-  // Only typing emits textEdited; the setText in LoadOptions does not, which is why LoadOptions
-  // checks this radio button itself.
+  // Only typing emits textEdited; the setText calls in LoadOptions and OpeningValues::Restore do
+  // not, which is why both set the radio buttons themselves.
   connect(pageNumbersE_, &QLineEdit::textEdited, this, [this] { pageNumbersRB_->setChecked(true); });
   auto *descr = new QLabel(Text(9), range);
   descr->setObjectName("DescrL");
@@ -192,7 +286,9 @@
   tabs->addTab(page, Text(8981));
 }
 
-// Reads through a const reference, so filling the controls cannot change the filter.
+// Reads through a const reference, so filling the controls cannot change the filter. The constructor
+// records the controls right after this for the Reset button, so a value that is filled in later
+// would count as a change made by the user.
 void TqlxPDFExportDialog::LoadOptions() {
   const TqlxPDFExport &f = filter_;
   compressedCB_->setChecked(f.Compressed());
